The commands that list bridges, networks, ports, forwarding database entries, bridge LIFs and bridge endpoints can return an incomplete result without saying so. The library caps each list at a fixed number of records, and the endpoint reply is clamped to the room reserved for it. An operator who audits a large bridge, or saves the endpoints to a file, may take a partial result for the whole. Please warn on standard error when a list has reached its cap, or when the kernel counts more endpoints than fit. Standard output, saved files and exit status must stay as they are.

The listing commands here hand a getter of the library to a shared template, which prints whatever came back. ListNetworks and ListPorts do this through PrintList with a small lambda, while the rows for bridges, the forwarding database and bridge LIFs name the library getter directly in Lists. None of them looks at how long the list is. The library headers state a maximum for each: 4096 bridge instances, 32768 networks, 32768 ports, 10240 forwarding database entries and 10000 LIFs. A list that stops at its maximum therefore looks exactly like one that happens to end there.

ListEndpoints has a related gap, but there the loss is certain rather than possible. It reserves room for 28672 records of 235 bytes, and VDRZAX_GetBeAll reports the kernel's count without comparing it with that room. The function then clamps the byte span with std::min and passes on both the real length and the shorter span. The clamp is right, but ListEndpoints itself says nothing about it. When the reply goes to a file, the saved bytes probably give no hint that records are missing.

The two cases need different conditions. For the capped lists the only evidence is the number of records returned, so the warning has to appear when the count reaches the maximum, and it can only say that there may be more. A bridge with exactly 32768 networks gets the warning although nothing is missing, and I accept that because the result cannot tell the two situations apart. For endpoints the kernel's count is known, so the condition is strictly greater than 28672, and the message can state both numbers.

The warning belongs on standard error. These commands can print JSON on standard output, and the endpoint bytes can go there too, so any extra text in that stream would break a consumer. I also leave the return value alone: a full list was still read successfully, and turning it into a failure would break scripts that work today. The records themselves are still printed as before.

The check for capped lists fits best right after the getter returns, because PrintList owns the list and releases it before it returns. A small helper, WarnWhenFull, takes the getter's result and the address of the list pointer, and it hands the result back unchanged. It reads the list only when the result is 0, since a failed getter leaves no list to read. This keeps each call to a single return statement, and the five maximums sit together as named constants next to the helper.

There is one trap in that position. PrintList sets errno to 0 before it calls the getter, and afterwards it treats EBADMSG or ENOMEM as a failed read even when the getter returned 0. Writing to standard error can change errno, for example when the stream is closed or memory is short. WarnWhenFull therefore saves errno before it writes and restores it afterwards, so a diagnostic can never turn a good list into an error.

For the three rows that use Lists, I considered replacing the template with handlers of my own on top of PrintList. It is simpler to keep Lists and give it thin getters, GetInstances, GetFdbEntries and GetBridgeLifs, with the same parameters and return type as the library functions they call. Lists should then derive the same handler arguments as before, and the check of each row against its parameters should see no difference. The function names that these rows record for the library stay the same, because those library functions are still what gets called.

Two examples show the effect. With 32768 networks, "bridge network list" prints 32768 records today and nothing about the limit; afterwards it prints the same records plus a warning that 32768 networks were read and that there may be more. With 32767 networks there is no warning. With an endpoint count of 28673, ListEndpoints passes a length of 6738155 and only 6737920 bytes today, so the last endpoint silently disappears. Afterwards those two values are the same, but standard error says that the kernel counts 28673 endpoints and that only the first 28672 fit.

Some comments have to follow. The file header says that the few functions here adapt parameters, which would no longer cover the getters that only check for a full list. The remark in ListEndpoints that the kernel's length is not compared with the room would become false, so it should say that the library does not make that comparison. I also name the endpoint maximum once and use it for both the room and the warning, so the two cannot drift apart. The file will use std::fprintf itself, so it should include cstdio directly.

A test should pin down both sides of each boundary: one record below a list's maximum gives no warning, and the maximum gives one. For endpoints, 28672 must stay quiet and 28673 must warn. It should also confirm that standard output and the exit status match those of the same command without a warning, and that a getter returning -1 produces no warning. A case where standard error cannot be written would cover the errno handling.

@@ -4,10 +4,13 @@
  * endpoints. Each row names the library functions and device codes, the parameters in the order
  * its handler takes them, the handler, and a reply for the commands that print. The Command
  * constructor refuses a row whose handler does not take its parameters. Most handlers come from
- * shared templates; the few functions here adapt the parameters to the library's argument order.
+ * shared templates; the few functions here adapt the parameters to the library's argument order,
+ * or warn on standard error of a reply that may be incomplete.
  */
 #include <vdrzax/bridge.h>
 #include <vdrzax/lif.h>
+
+#include <cstdio>
 
 #include "bridge/bridge_fdb_record.h"
 #include "bridge/bridge_instance_record.h"
@@ -56,19 +59,59 @@
 constexpr Parameter kSecondName = Name("--second-name TEXT", "Text with a meaning of the kernel's");
 constexpr Parameter kEndpoint = Name("ENDPOINT", "Name of the endpoint");
 
+// The most records that the library returns in each list.
+constexpr std::size_t kMostInstances = 4096;
+constexpr std::size_t kMostNetworks = 32768;
+constexpr std::size_t kMostPorts = 32768;
+constexpr std::size_t kMostFdbEntries = 10240;
+constexpr std::size_t kMostBridgeLifs = 10000;
+
+// Hands back the result of a getter. A list that has reached its maximum may lack records, and
+// nothing else tells; the warning stays off standard output, which may be read as JSON.
+int WarnWhenFull(int result, RecordList* const* list, const char* what, std::size_t most) {
+  if (result != 0) return result;
+  const std::size_t count = static_cast<std::size_t>((*list)->count);
+  if (count < most) return result;
+  // PrintList looks at errno after the getter, so writing the warning must not change it.
+  const int error = errno;
+  std::fprintf(stderr,
+               "vdrctl: warning: %zu %s were read, the most that one list holds; "
+               "there may be more\n",
+               count, what);
+  errno = error;
+  return result;
+}
+
+// These have the signatures of the library's getters, so that Lists takes them in their place.
+int GetInstances(RecordList** list) {
+  return WarnWhenFull(VDRZAX_GetBridgeInstances(list), list, "bridges", kMostInstances);
+}
+
+int GetFdbEntries(const char* instance, uint16_t segment, uint32_t selector, RecordList** list) {
+  return WarnWhenFull(VDRZAX_GetBridgeFdbEntries(instance, segment, selector, list), list,
+                      "forwarding database entries", kMostFdbEntries);
+}
+
+int GetBridgeLifs(const char* instance, RecordList** list) {
+  return WarnWhenFull(VDRZAX_GetBridgeLifs(instance, list), list, "bridge LIFs", kMostBridgeLifs);
+}
+
 // The first name is read and never sent.
 int ListNetworks(Output& out, const char* bridge) {
   // The call that fills the list is a lambda, and the function that releases it is named as the
   // template argument.
-  return PrintList<VDRZAX_ReleaseBridgeNetworks>(
-      out, [&](RecordList** list) { return VDRZAX_GetBridgeNetworks("", bridge, list); });
+  return PrintList<VDRZAX_ReleaseBridgeNetworks>(out, [&](RecordList** list) {
+    return WarnWhenFull(VDRZAX_GetBridgeNetworks("", bridge, list), list, "networks",
+                        kMostNetworks);
+  });
 }
 
 // The parameters come in the row's order, BRIDGE, NETWORK, then --value, and the library takes
 // them in the same order after an empty first name.
 int ListPorts(Output& out, const char* bridge, uint16_t network, uint32_t value) {
   return PrintList<VDRZAX_ReleaseBridgePorts>(out, [&](RecordList** list) {
-    return VDRZAX_GetBridgePorts("", bridge, network, value, list);
+    return WarnWhenFull(VDRZAX_GetBridgePorts("", bridge, network, value, list), list, "ports",
+                        kMostPorts);
   });
 }
 
@@ -92,7 +135,8 @@
 // Room for as many endpoints as the datapath has.
 constexpr std::size_t kEndpointSize = 235;
 // 28672 * 235 = 6,737,920 bytes, which fits in uint32_t.
-constexpr uint32_t kEndpointRoom = 28672 * kEndpointSize;
+constexpr std::size_t kMostEndpoints = 28672;
+constexpr uint32_t kEndpointRoom = kMostEndpoints * kEndpointSize;
 
 int ListEndpoints(Output& out, const char* file) {
   // calloc zeroes the room, so bytes that the call does not write read as 0.
@@ -105,7 +149,13 @@
   ReplyFile output(file);
   uint32_t count = 0;
   if (VDRZAX_GetBeAll(bytes.get(), kEndpointRoom, &count) != 0) return -1;
-  // The kernel's length is not compared with the room.
+  // The library does not compare the kernel's length with the room.
+  if (count > kMostEndpoints) {
+    std::fprintf(stderr,
+                 "vdrctl: warning: the kernel counts %zu bridge endpoints; "
+                 "only the first %zu fit\n",
+                 static_cast<std::size_t>(count), kMostEndpoints);
+  }
   const std::size_t length = std::min<std::size_t>(count * kEndpointSize, kEndpointRoom);
   // Put gets the length as the kernel counted it and the bytes clamped to the room; a count of 3,
   // for example, gives 3 * 235 = 705 for both.
@@ -123,7 +173,7 @@
      {"VDRZAX_GetBridgeInstances", "VDRZAXGetBridgeInstances"},
      {61},
      {},
-     Lists<VDRZAX_GetBridgeInstances, VDRZAX_ReleaseBridgeInstances>,
+     Lists<GetInstances, VDRZAX_ReleaseBridgeInstances>,
      ListReply<kBridgeInstanceRecord>(kInstanceColumns)},
     {"bridge",
      "show",
@@ -207,7 +257,7 @@
      {"VDRZAX_GetBridgeFdbEntries", "VDRZAXGetBridgeFdbEntries"},
      {65},
      {kInstance, U16("SEGMENT", "Number of the segment"), kSelector},
-     Lists<VDRZAX_GetBridgeFdbEntries, VDRZAX_ReleaseBridgeFdbEntries>,
+     Lists<GetFdbEntries, VDRZAX_ReleaseBridgeFdbEntries>,
      ListReply<kBridgeFdbRecord>()},
     {"fdb",
      "set",
@@ -238,7 +288,7 @@
      {"VDRZAX_GetBridgeLifs"},
      {59},
      {kInstance},
-     Lists<VDRZAX_GetBridgeLifs, VDRZAX_ReleaseLifs>,
+     Lists<GetBridgeLifs, VDRZAX_ReleaseLifs>,
      ListReply<kLifRecord>(kLifColumns)},
     {"bridge-lif",
      "show",
